The console's kick command takes only the first word as the player's name, so a player called Bob Smith can be removed only by slot number. If a player called Bob is also in the game, "kick Bob Smith" removes Bob and gives "Smith" as the reason. An operator should be able to put a name in double quotes, and a quoted name should always mean a name, even when it is all digits. An unquoted line that also spells out another player's longer name should kick nobody and say why. A failed kick should suggest longer names that begin with the typed word. A missing closing quote should be reported.

Kick gets its target and reason from SplitWord, which cuts at the first blank. That is right for a command word, but a player's name is not always one word. IsUsableFileName refuses slashes, colons, quotes and a few other characters, but its description does not mention blanks, so a login name with a blank in it is probably accepted. Whatever follows that blank ends up in the reason, and FindPlayer only ever receives the first word.

The effect depends on who else is in the game. Suppose the only match is Bob Smith in slot 3, and the operator types kick Bob Smith cheating. The target becomes Bob, the reason becomes "Smith cheating", FindPlayer compares whole names and finds nobody, and the answer is "No player Bob in the game." The operator sees the name in the status output and gets no clue as to why the console denies it.

The second case is worse. With Bob in slot 1 and Bob Smith in slot 3, kick Bob Smith finds Bob, passes "Smith" as the reason and answers "Kicked Bob (slot 1)." The wrong person has been removed, and the command looks as if it worked. A kick cannot be undone from the console, so this deserves more than a better error message.

The third gap concerns digits. FindPlayer tries a digit string as a slot first, so a player named 12 is found by name only when slot 12 is not kickable. The present comment says as much. The operator has no way to say that a name is meant, so any syntax I add should settle this as well.

Double quotes suit all three cases. IsUsableFileName refuses the double quote, so a name used for a player file does not contain one, and the next quote can safely end the name without any escape rules. I considered matching the longest joined name at the start of the line instead, with no new syntax. That would make the meaning of a typed line depend on who happens to be connected, and for a destructive command I prefer something the operator states explicitly.

The parsing goes into a new helper, SplitTarget, beside SplitWord. Without a leading quote it defers to SplitWord, so one-word names and slots are split as they are now. With a leading quote it takes everything up to the next quote and trims the rest into the reason. Execute keeps using SplitWord for the command word, because quotes have no meaning there.

SplitTarget leaves the quotes on the target. FindPlayer is declared in the header with a single string_view, and I want to keep that declaration. A target that still has its quotes carries the information FindPlayer needs: a string with quote marks is not all digits, so it skips the slot attempt, and the name comparison then uses the text between the quotes. At the digit check only the comment has to change, since its current statement holds only for unquoted text.

Two malformed inputs need an answer. If the closing quote is missing, as in kick "Bob Smith, SplitTarget returns nothing and Kick prints a message giving the quoted form. Guessing that the name runs to the end of the line would swallow the reason. Today that line looks for a player called "Bob, with the stray quote included, and reports that there is none, which helps nobody.

The other input is a pair of quotes with nothing between them. SlotPlayerName returns an empty text when a slot has no player, so an empty wanted name could match such a peer and remove it. Kick therefore tests the unquoted text for emptiness and prints the existing usage line, as it does when no target is given. Blanks inside the quotes are kept exactly, so a name with two blanks in a row can be typed as it is.

For the wrong-player case I collect the joined peers whose player name or login name begins with the typed word and goes on after a blank. Peers that are already leaving are skipped, because they cannot be kicked again. Bobby is not a longer form of Bob here, since no blank follows the typed word. A quoted target is exact, so the collection is empty for it.

After a successful lookup, Kick checks whether the typed arguments spell out one of those longer names in full, belonging to a different slot. If so, it kicks nobody and answers: Nobody kicked: the line fits "Bob" (slot 1) and "Bob Smith" (slot 3). Put the name in quotes. Typing kick "Bob Smith" then removes slot 3, and kick "Bob" Smith removes slot 1 with "Smith" as the reason. The line kick Bob cheating still goes through, because it does not spell out the other name.

The same check covers kick 12 Monkeys when slot 12 is occupied and a player called 12 Monkeys sits elsewhere. The refusal shows the name of the player in slot 12, so either one can then be named in quotes. The comparison ignores letter case, as FindPlayer does, but takes the blanks as typed. A line with extra blanks inside the longer name is therefore not recognised as spelling it out, which I accept in exchange for a simple rule.

When the lookup fails, the "No player" line stays as it is and the longer names follow, one per line. With only Bob Smith in slot 3, kick bob cheating adds: Did you mean "Bob Smith" (slot 3)? Put the name in quotes. This is where an operator learns the syntax at the moment it is needed. I leave the help output and the usage line alone, since neither becomes false.

Tests should cover a quoted name with and without a reason, where the latter falls back to kDefaultKickReason, and a quoted digit name while that slot holds someone else. They should also cover the refusal with both Bobs still in the game, the suggestion after a failed lookup, the missing closing quote, and empty quotes with a peer that has no player name. A plain one-word kick and a kick by slot belong there too, to show that their answers are unchanged.

@@ -2,17 +2,24 @@
  * Runs an operator's console lines against the host session. Execute splits a line into a command
  * word, lowercased, and the rest as typed. It then dispatches to one handler per command, and
  * unknown words get the command list. Handlers read the game state, act through THostSession, and
- * answer through the print hook. Every hook may be empty: with no print hook the console is
- * silent, and without an uptime hook the status shows zero.
+ * answer through the print hook. A kick may give the player's name in double quotes, and has to
+ * when the name holds blanks. Every hook may be empty: with no print hook the console is silent,
+ * and without an uptime hook the status shows zero.
  */
 #include "shell/ServerConsole.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Stands around a name that kick is to take whole. IsUsableFileName refuses this character, so
+// the next one always ends the name.
+constexpr char kQuote = '"';
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -34,11 +41,38 @@
   return {text.substr(0, end), Trim(text.substr(end))};
 }
 
+bool IsQuoted(std::string_view target) {
+  return target.size() >= 2 && target.front() == kQuote && target.back() == kQuote;
+}
+
+// The name between the quotes, its blanks kept; a target without quotes comes back as it is.
+std::string_view Unquote(std::string_view target) {
+  return IsQuoted(target) ? target.substr(1, target.size() - 2) : target;
+}
+
+// The target of a kick and the reason after it; nullopt when a closing quote is missing.
+std::optional<std::pair<std::string_view, std::string_view>> SplitTarget(std::string_view text) {
+  // The target is the first word, or all from a leading quote to the next one. It keeps its
+  // quotes, so that FindPlayer can tell the name "12" from the slot 12.
+  text = Trim(text);
+  if (text.empty() || text.front() != kQuote) return SplitWord(text);
+  const size_t close = text.find(kQuote, 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, close + 1), Trim(text.substr(close + 1))};
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// True when text begins with start, in any letter case, and goes on after it with a blank:
+// "Bob Smith" continues "bob", "Bobby" does not.
+bool Continues(std::string_view text, std::string_view start) {
+  return text.size() > start.size() && IsBlank(text[start.size()]) &&
+         Lower(text.substr(0, start.size())) == Lower(start);
 }
 
 bool AllDigits(std::string_view text) {
@@ -59,6 +93,37 @@
 
 std::string Endpoint(const TNetObjCont& record) {
   return record.Host + ":" + std::to_string(record.Port);
+}
+
+// The names a peer goes by: its player's, then its login name when that is a different one.
+std::vector<std::string> NamesOf(const TNetObjCont& peer) {
+  std::vector<std::string> names{SlotPlayerName(peer)};
+  if (Lower(peer.LoginName) != Lower(names.front())) names.push_back(peer.LoginName);
+  return names;
+}
+
+struct TLongerName {
+  uint32_t Slot = 0;
+  std::string Name;
+};
+
+// The names of joined peers that begin with the target and go on after a blank. A quoted target
+// is exact, so it has none; peers already leaving are left out.
+std::vector<TLongerName> LongerNames(THostSession& host, std::string_view target) {
+  std::vector<TLongerName> longer;
+  if (IsQuoted(target)) return longer;
+  host.ForEachPeer([&](TNetObjCont& peer) {
+    if (host.IsDisconnectPending(peer.ID)) return;
+    for (std::string& name : NamesOf(peer)) {
+      if (Continues(name, target)) longer.push_back({peer.ID, std::move(name)});
+    }
+  });
+  return longer;
+}
+
+// A player with its name as kick takes it: "Bob Smith" (slot 3).
+std::string QuotedPlayer(const std::string& name, uint32_t slot) {
+  return kQuote + name + kQuote + " (slot " + std::to_string(slot) + ")";
 }
 
 }  // namespace
@@ -122,18 +187,39 @@
 }
 
 void TServerConsole::Kick(std::string_view arguments) {
-  const auto [target, reason] = SplitWord(arguments);
-  if (target.empty()) {
+  const auto split = SplitTarget(arguments);
+  if (!split) {
+    Print("The closing quote is missing. Usage: kick \"NAME\" [REASON]");
+    return;
+  }
+  const auto [target, reason] = *split;
+  // Empty quotes count as no target: an empty name would match a peer that has no player.
+  if (Unquote(target).empty()) {
     Print("Usage: kick NAME|SLOT [REASON]");
     return;
   }
   const uint32_t slot = FindPlayer(target);
   if (slot >= kMaxClientSlots) {
     Print("No player " + std::string(target) + " in the game.");
+    for (const TLongerName& other : LongerNames(host_, target)) {
+      Print("  Did you mean " + QuotedPlayer(other.Name, other.Slot) +
+            "? Put the name in quotes.");
+    }
     return;
   }
   // The name is taken before KickPlayer runs, so the message shows it as it was before the kick.
   const std::string name = SlotPlayerName(*state_.ClientSlots[slot]);
+  // With Bob and Bob Smith both in the game, "kick Bob Smith" may mean either. A kick cannot be
+  // taken back, so the operator has to say which.
+  for (const TLongerName& other : LongerNames(host_, target)) {
+    const bool spelledOut =
+        Lower(arguments) == Lower(other.Name) || Continues(arguments, other.Name);
+    if (other.Slot != slot && spelledOut) {
+      Print("Nobody kicked: the line fits " + QuotedPlayer(name, slot) + " and " +
+            QuotedPlayer(other.Name, other.Slot) + ". Put the name in quotes.");
+      return;
+    }
+  }
   const std::string why = reason.empty() ? kDefaultKickReason : std::string(reason);
   // When KickPlayer answers false, nothing is printed here.
   if (host_.KickPlayer(slot, why))
@@ -156,8 +242,8 @@
 
 uint32_t TServerConsole::FindPlayer(std::string_view nameOrSlot) {
   uint32_t found = kMaxClientSlots;
-  // A digit string is tried as a slot first. A player named "12" is found by name only when slot
-  // 12 is not a kickable slot.
+  // A digit string without quotes is tried as a slot first, and as a name only when that slot is
+  // not kickable. Quotes are not digits, so a quoted "12" is always looked up as a name.
   if (AllDigits(nameOrSlot)) {
     const auto slot = static_cast<uint32_t>(std::stoul(std::string(nameOrSlot)));
     // The slot must be occupied, not the local one, and not already disconnecting.
@@ -166,7 +252,7 @@
       return slot;
     }
   }
-  const std::string wanted = Lower(nameOrSlot);
+  const std::string wanted = Lower(Unquote(nameOrSlot));
   host_.ForEachPeer([&](TNetObjCont& peer) {
     // The found check keeps the first match in ForEachPeer order. Player name and login name are
     // both compared lowercased.
